The closing ratio lines of the parse benchmark are wrong when command-line flags change what runs. With --benchmark_filter, a ratio can divide sums taken over different requests, show 0.00 for a kind that never ran, and still claim to cover the whole request list. With --benchmark_repetitions=1 no ratio appears. With a time unit other than nanoseconds, the sums are still labelled ns. Each ratio should compare both kinds on the same requests, state how many it covers when some are missing, and work for single runs. Output of a full default run should stay the same.

The closing lines are what people quote from this program, so they have to be true for whatever subset was run. At present they are only reliable when every registered benchmark runs, is repeated, and reports in nanoseconds. Each of these conditions can be broken with an ordinary Google Benchmark flag, and the program gives no sign that its summary has become misleading.

The cause is how MedianCollector stores its data. ReportRuns cuts the request number off the benchmark name with kind_of and adds the median to a single total per kind. After that, nobody can tell which requests went into a total. The ratio lambda in main then divides two totals and prints requests.size (), which is the number of requests registered and not the number measured.

Take a requests file with four entries and a filter of `/1$`, which leaves one request for every kind. The present code divides two correct medians, but the line says "medians summed over 4 requests". With the new code the same run says "1 of 4 requests". The ratio itself was right here and only the coverage was wrong.

A less regular filter spoils the ratio too. Suppose request/0 and request/1 run with medians of 900 ns and 600 ns, while only g_uri_parse_params/1 runs on the other side, with 300 ns. The present lines sum the first kind to 1500 and print 5.00. The new lines use request 1 alone, because it is the only one that both kinds have, and print 2.00 from 600 ns / 300 ns, again with "1 of 4 requests".

There is also the case where the numerator never ran. The lambda reads reporter.medians[a] with operator[], which yields zero for a missing key, and it only checks that y is positive. Filtering down to g_uri_parse_params therefore prints request/g_uri_parse_params as 0.00, which looks like a measurement. When the denominator is missing, the line is silently left out, and I extend that treatment to both sides.

My fix is to stop summing in the reporter. The medians map keeps one entry per benchmark under its full name, and the summing moves to compare_kinds, which goes through the request indices and counts an index only if both names are found. kind_of then has no purpose and goes away, because nothing needs to take a name apart any more.

Looking entries up by full name means that the name must be built the same way in two places. I put that into benchmark_name and use it for the registration as well, so the two cannot drift apart. The names themselves stay as they are, "request/3" and so on, so existing filter expressions keep matching.

I considered keeping the totals per kind and adding a counter per kind next to them. That would correct the number in the text, but two kinds could each have two requests that are not the same two, and the ratio would still be meaningless. Refusing to print anything for an incomplete run would be honest, but filtering to one request is exactly when a quick ratio is useful.

Single repetitions are a separate gap with the same visible effect. ReportRuns accepts only aggregate runs named "median", and the library computes aggregates only when there are at least two repetitions. With --benchmark_repetitions=1 the map stays empty and no ratio is printed at all. The median of one value is that value, so is_median also accepts a plain run whose repetitions field is 1. Plain runs that belong to a larger set of repetitions are still ignored, so asking the library to report them next to the aggregates does not overwrite a median.

The unit needs care because GetAdjustedRealTime returns the time in the run's own time_unit, while the printed text always says ns. If the installed library lets the default unit be changed from the command line, a sum in microseconds is labelled as nanoseconds today. The ratio survives because the factor cancels, but the two sums are off by a factor of 1000. I convert when storing, using GetTimeUnitMultiplier, which is units per second, so for nanoseconds the conversion multiplies and divides by the same 1e9.

The output of a full run must not change, since somebody may compare it between versions or pick it out with a script. For that reason print_ratio adds the " of N" part only when fewer requests were compared than exist. When all of them have both medians, the sums contain the same values as before and the format is the same, down to the precision of the numbers.

Storing with plain assignment instead of += is right under the new key, since a benchmark has one median per program run. The check that the denominator is positive stays and now covers two cases: no request in common leaves both sums at zero, and a zero time would make the division useless. It also keeps the summary silent when no benchmark ran at all, for example when the benchmarks are only listed.

The comment at the top of the program promises the three ratios from the medians of the repetitions without any condition. It has to mention the single run, the restriction to common requests and the omitted line, otherwise someone who filters will wonder where a ratio went. The comments on the collector and its map also change, because they describe storage by kind.

A check of this should pin down the arithmetic and not the timings. Useful runs are a full one, whose lines must have the old form, one filtered to a single request, one where the two kinds overlap only partly, one with only the denominator's kind, and one with a single repetition. In the partly overlapping run, the printed sums should equal the sums of the table rows for the common requests, apart from rounding.

@@ -16,7 +16,11 @@
 // counted by wrappers in this binary and reported as the "allocs" counter.
 // At the end the program prints request/g_uri_parse_params,
 // reparse/soup_form_decode and floor/g_uri_parse_params from the medians of
-// the repetitions.
+// the repetitions, or from the only run of each benchmark under
+// --benchmark_repetitions=1. When --benchmark_filter leaves benchmarks out,
+// a ratio covers just the requests that both of its kinds were measured on
+// and its line says how many of the requests these are; a ratio without any
+// such request is not printed.
 #include "url-option-parser.h"
 
 #include <benchmark/benchmark.h>
@@ -218,7 +222,16 @@
   count_allocations (state, before);
 }
 
-// Keeps the median of every benchmark's repetitions, by name.
+// The name that a kind of benchmark is registered under for one request,
+// such as "request/3"; the requests count from 0.
+std::string
+benchmark_name (const std::string &kind, std::size_t request)
+{
+  return kind + "/" + std::to_string (request);
+}
+
+// Keeps the median of every benchmark's repetitions, by the benchmark's full
+// name, so that kinds can be compared request by request.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
   MedianCollector () : benchmark::ConsoleReporter (OO_Tabular) {}
@@ -226,16 +239,28 @@
   void ReportRuns (const std::vector<Run> &runs) override
   {
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[kind_of (run.run_name.function_name)] += run.GetAdjustedRealTime ();
+      if (is_median (run))
+        medians[run.run_name.function_name] = nanoseconds (run);
     ConsoleReporter::ReportRuns (runs);
   }
 
-  std::map<std::string, double> medians; // by kind, summed over all requests
+  std::map<std::string, double> medians; // by benchmark_name(), in ns
 
 private:
-  // "request/3" -> "request"
-  static std::string kind_of (const std::string &name) { return name.substr (0, name.find ('/')); }
+  // A benchmark that is not repeated gets no aggregates; its only run is
+  // its median.
+  static bool is_median (const Run &run)
+  {
+    if (run.run_type == Run::RT_Aggregate)
+      return run.aggregate_name == "median";
+    return run.repetitions == 1;
+  }
+
+  // The adjusted time is in the run's own unit, which need not be ns.
+  static double nanoseconds (const Run &run)
+  {
+    return run.GetAdjustedRealTime () * 1e9 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+  }
 };
 
 std::vector<std::string>
@@ -247,6 +272,47 @@
     if (!line.empty () && line[0] != '#')
       requests.push_back (line);
   return requests;
+}
+
+// The medians of two kinds of benchmarks, each summed over the requests that
+// both kinds were measured on.
+struct Comparison {
+  std::size_t n_compared = 0;
+  double numerator = 0;   // ns
+  double denominator = 0; // ns
+};
+
+Comparison
+compare_kinds (const std::map<std::string, double> &medians, const char *a, const char *b,
+               std::size_t n_requests)
+{
+  Comparison sums;
+  for (std::size_t i = 0; i < n_requests; i++) {
+    auto x = medians.find (benchmark_name (a, i));
+    auto y = medians.find (benchmark_name (b, i));
+    if (x == medians.end () || y == medians.end ())
+      continue;
+    sums.n_compared++;
+    sums.numerator += x->second;
+    sums.denominator += y->second;
+  }
+  return sums;
+}
+
+// Prints a/b, or nothing when no request was measured under both kinds.
+void
+print_ratio (const std::map<std::string, double> &medians, const char *a, const char *b,
+             std::size_t n_requests)
+{
+  const Comparison sums = compare_kinds (medians, a, b, n_requests);
+  if (!(sums.denominator > 0))
+    return;
+  std::string coverage = std::to_string (sums.n_compared);
+  if (sums.n_compared < n_requests)
+    coverage += " of " + std::to_string (n_requests);
+  printf ("%s/%s: %.2f (medians summed over %s requests: %.0f ns / %.0f ns)\n", a, b,
+          sums.numerator / sums.denominator, coverage.c_str (), sums.numerator,
+          sums.denominator);
 }
 
 } // namespace
@@ -273,8 +339,7 @@
   };
   for (std::size_t i = 0; i < requests.size (); i++)
     for (const auto &kind : kinds)
-      benchmark::RegisterBenchmark ((std::string (kind.name) + "/" + std::to_string (i)).c_str (),
-                                    kind.run, requests[i]);
+      benchmark::RegisterBenchmark (benchmark_name (kind.name, i).c_str (), kind.run, requests[i]);
 
   std::vector<char *> args (argv, argv + argc);
   // Repetitions of all benchmarks are interleaved in random order, so that
@@ -291,14 +356,8 @@
   benchmark::RunSpecifiedBenchmarks (&reporter);
   benchmark::Shutdown ();
 
-  auto ratio = [&] (const char *a, const char *b) {
-    double x = reporter.medians[a], y = reporter.medians[b];
-    if (y > 0)
-      printf ("%s/%s: %.2f (medians summed over %zu requests: %.0f ns / %.0f ns)\n", a, b, x / y,
-              requests.size (), x, y);
-  };
-  ratio ("request", "g_uri_parse_params");
-  ratio ("reparse", "soup_form_decode");
-  ratio ("floor", "g_uri_parse_params");
+  print_ratio (reporter.medians, "request", "g_uri_parse_params", requests.size ());
+  print_ratio (reporter.medians, "reparse", "soup_form_decode", requests.size ());
+  print_ratio (reporter.medians, "floor", "g_uri_parse_params", requests.size ());
   return 0;
 }
